When the GUI thread hangs, SIGTERM, SIGINT and SIGHUP have no visible effect however often they are sent, because the close waits for an event loop that no longer runs. Someone pressing Ctrl+C is left with SIGKILL.

Please let a further signal end the process once an earlier one has gone unanswered for ten seconds, with a short line on stderr and exit status 128 plus the signal number. A running close or exit save must not be cut short, a start that has noticed the signal counts as having answered, and the quick end during long reading steps stays as it is.

Outside a reading step, `OnSignal` does one thing: it writes one byte into `gPipe` and returns. The `QSocketNotifier` on the read end turns that byte into a call of `onClose` on the GUI thread. This is the right design for a healthy program, because the handler stays async-signal-safe and the close runs where the window's objects live. It also means that the signal depends entirely on the event loop coming round again.

If the GUI thread is stuck in a deadlock or an endless loop, the notifier never fires. The second and the tenth signal then do exactly what the first did, which is to add another byte to a pipe that nobody reads. Since the handlers replace the default action, SIGTERM and Ctrl+C lose the power to end the program just when it is needed most.

The handler therefore has to know how long a request has been waiting. I keep the time of the first unanswered signal in an atomic, `gUnansweredSince`, with 0 meaning that none is waiting. `OnSignal` tries to exchange 0 for the current time. If that fails, an earlier signal is still waiting, and the failed exchange returns its time. When that time is at least 10000 ms old, the new signal ends the process.

I considered arming `alarm` on the first signal, as the reading steps do, so that a single SIGTERM would be enough. I decide against it because a GUI thread that is merely busy for a while would be cut off without anyone insisting. Requiring a second signal keeps the decision with the sender, and ten seconds is long enough that a quick double Ctrl+C does no harm. What remains is a GUI thread busy with ordinary work for more than ten seconds while somebody signals again. That person would probably reach for SIGKILL next, so I accept this case.

A close that is already running is different, since it may be writing the user's files. A small scope object, `TAnswering`, counts the closes and saves in progress, and the handler does not use the new exit while that count is above zero. It is needed in three places: the notifier's lambda, the `commitDataRequest` lambda for log-out, and `RunOnExit`, which runs the save when the display has gone. If one of these hangs, signals remain as ineffective as they are today, and I prefer that to a truncated file.

The destructor of `TAnswering` also resets `gUnansweredSince`. Without this, a signal that arrives early in a twelve-second save would leave its time behind, and another signal right after the save would find it twelve seconds old and end a program that is working properly. The reset comes before the count drops, and the handler reads the count before the time. A handler on another thread that sees no close running therefore cannot pick up the old time of one that has just finished.

The order of recording and writing matters too. `OnSignal` records the time before it writes its byte, and the notifier resets the time only after it has drained the pipe. If a signal slips in after the drain, its byte is still in the pipe, so the notifier fires again and clears the time then. Resetting before the drain could swallow a byte and leave a stale time, which would make an unrelated signal much later fatal. Placing the scope object at the top of the lambda gives the correct order, because its destructor runs last.

Start-up needs attention because the loop is not running yet and the pipe stays full until it does. The program polls `CloseSignalPending` between its start-up steps and sets a flag such as `closeRequested` when the result is true. That counts as an answer: the caller knows about the request and winds down in its own time. So when the function is about to return true, it resets the waiting time. It leaves the byte in the pipe, as now, and its result is the same for every state of the pipe.

The reading steps keep their own rule. While `gEndAtOnce` is above zero, the handler still exits with status 0 once `kEndAtOnceAfterMs` has passed, and otherwise arms the one-second alarm. The new exit sits in the else branch, so a short reading step is not cut by it even when an older signal is waiting. The signal's time is recorded in both cases, so a hang that follows such a step is measured from the right moment.

The new exit cannot save anything, because the thread that owns the objects is the one that is stuck. It should therefore not look like a clean end, and I use 128 plus the signal number, the status a shell reports for a program that the signal killed. A line on stderr says that nothing was saved. That write must not block on a full pipe, or the exit would hang as well, so I first ask `poll` whether stderr accepts output. `poll`, `write` and `_exit` are all async-signal-safe, and the lock-free atomics are safe here as well.

Take a hung program that receives SIGTERM at 100000 ms, 104000 ms and 112000 ms on the monotonic clock. Under the present lines each of the three writes a byte and the process lives on. Under the new lines the first records 100000 and the second finds a wait of 4000 ms, so both just write their byte. The third finds 12000 ms, which is over the limit, so the process prints its line and exits with status 143.

Now take a responsive program whose close handler asks a question, and whose user cancels it. SIGINT arrives, the notifier runs, and the time is back at 0 when the lambda returns. A second SIGINT fifteen seconds later succeeds in its exchange, starts a new wait and leads to `onClose` again, as it does today. If the question is still open in a nested event loop, the count is above zero and the process is not ended either.

A test should block the GUI thread in a child process, send SIGTERM twice with more than ten seconds between them, and expect status 143 and the line on stderr. It should also check that two signals a moment apart leave the child alive. Two more cases matter: signals spread over a close handler that takes longer than ten seconds must let it finish, and a signal noticed through `CloseSignalPending` must not count towards a later one. The existing rule for reading steps deserves a check that it still gives status 0.

@@ -19,6 +19,32 @@
 
 int gPipe[2] = {-1, -1};
 
+// When the first signal came that the GUI thread has not answered yet;
+// 0 when none waits.
+std::atomic<long long> gUnansweredSince{0};
+
+// How many closes and saves run now (a close that asks the user something
+// can have another one inside it).
+std::atomic<int> gAnswering{0};
+
+// A signal that finds an earlier one unanswered for this long ends the
+// process: the GUI thread hangs, and no close will come from it.
+constexpr long long kUnansweredMs = 10000;
+
+// Lives while a close or a save runs. It may be writing the user's files, so
+// no signal cuts it short, and the wait for an answer begins anew after it.
+class TAnswering {
+public:
+    TAnswering() { ++gAnswering; }
+    ~TAnswering() {
+        // In this order: whoever sees no close running sees no old time.
+        gUnansweredSince = 0;
+        --gAnswering;
+    }
+    TAnswering(const TAnswering&) = delete;
+    TAnswering& operator=(const TAnswering&) = delete;
+};
+
 // Set before main runs, so it outlives the exit handler that calls it.
 std::function<void()> gOnExit;
 
@@ -26,6 +52,7 @@
     // Only from the GUI thread: it is the one that owns the window's objects
     // and the one the toolkit ends the process from.
     if (!gOnExit || !qApp || QThread::currentThread() != qApp->thread()) return;
+    const TAnswering answering;
     std::exchange(gOnExit, {})();
 }
 
@@ -61,12 +88,34 @@
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// Only async-signal-safe work here: one byte into the pipe, an alarm, or
-// the end.
-void OnSignal(int) {
+// Ends a process whose GUI thread hangs, with the status a shell reports for
+// a program that the signal killed. Called from the signal handler.
+[[noreturn]] void EndUnanswered(int sig) {
+    static constexpr char kText[] =
+        "The program does not respond; ending it without saving.\n";
+    // A full pipe on stderr must not hold up the end.
+    pollfd p{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&p, 1, 0) > 0 && (p.revents & POLLOUT)) {
+        [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, kText, sizeof kText - 1);
+    }
+    ::_exit(128 + sig);
+}
+
+// Only async-signal-safe work here: one byte into the pipe, an alarm, a line
+// on stderr, or the end.
+void OnSignal(int sig) {
+    const long long now = NowMs();
+    const bool answering = gAnswering.load() > 0; // read before the time
+    // The first unanswered signal leaves its time, a later one finds it in
+    // since. Done before the write below: whoever reads the byte afterwards
+    // also clears the time.
+    long long since = 0;
+    const bool waiting = !gUnansweredSince.compare_exchange_strong(since, now);
     if (gEndAtOnce.load() > 0) {
-        if (NowMs() - gEndAtOnceSince.load() >= kEndAtOnceAfterMs) ::_exit(0);
+        if (now - gEndAtOnceSince.load() >= kEndAtOnceAfterMs) ::_exit(0);
         ::alarm(1); // still reading a second from now: end then
+    } else if (waiting && !answering && now - since >= kUnansweredMs) {
+        EndUnanswered(sig);
     }
     char b = 1;
     [[maybe_unused]] ssize_t n = ::write(gPipe[1], &b, 1);
@@ -83,6 +132,7 @@
     if (::pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     auto* notifier = new QSocketNotifier(gPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [onClose] {
+        const TAnswering answering; // first, so it ends after the pipe is empty
         char buf[64];
         while (::read(gPipe[0], buf, sizeof buf) > 0) {
         }
@@ -109,7 +159,10 @@
     // Log-out: the session manager asks the program to save its data first.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         QObject::connect(app, &QGuiApplication::commitDataRequest, app,
-                         [onClose](QSessionManager&) { onClose(); });
+                         [onClose](QSessionManager&) {
+                             const TAnswering answering;
+                             onClose();
+                         });
 }
 
 void SaveOnExit(std::function<void()> onExit) {
@@ -133,7 +186,11 @@
 bool CloseSignalPending() {
     if (gPipe[0] < 0) return false;
     pollfd p{gPipe[0], POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+    if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) return false;
+    // The caller knows now and ends the start in its own time: that is an
+    // answer, though the byte stays in the pipe for the event loop.
+    gUnansweredSince = 0;
+    return true;
 }
 
 } // namespace win
